In word-timed LRC, a line that carries several time tags, such as a chorus written once as "[00:10.00][01:10.00]<00:10.00>Hello <00:11.00>there", is sung only once, so the overlay misses its later occurrences. Such a line should appear at each of its times, with its words keeping their spacing. The word tags belong to whichever line time is closest to the first of them, in whatever order the times stand. Where another line is already written at a repeat's time, that line wins. Repeats must respect the existing document limits without displacing written lines, and repeated words must stay within plausible track times.

The gap is in readTaggedLine. It collects the leading time tags of a line into lineTimes, up to maxTagsPerLine of them, and then builds the result from lineTimes.front() alone. The other times are read and dropped. A chorus that the author wrote once with two times is therefore timed once, and nothing marks its second occurrence.

For "[00:10.00][01:10.00]<00:10.00>Hello <00:11.00>there", the present code yields one TaggedLine starting at 10.0, with "Hello" at 10.0 and "there" at 11.0. The time 70.0 sits in lineTimes and has no effect. With the new code, that line is kept as it is, and a second TaggedLine starts at 70.0 with "Hello" at 70.0 and "there" at 71.0. Each word of the copy starts at time + (word.start - line.start), so the spacing of the words is preserved.

Word tags are absolute times, so before anything can be shifted I need to know which line time they were written for. The first one in the text is not a safe answer, because nothing forces the tags to rise. In "[01:10.00][00:10.00]<00:10.00>Hello", the present code gives the line a start of 70.0 while its only word starts at 10.0. Shifting relative to 70.0 would put the copy for 10.0 at -50.0, which is useless.

I therefore pick the line time closest to the first readable word tag, in writtenTime. In that example the line starts at 10.0 and the repeat goes to 70.0. I also considered the latest line time at or before the tag, but a word tag that falls a few hundredths before its own line time would then be matched to the wrong occurrence. The cost of choosing the closest time is an unusual case: a line with untagged opening words and a repeat only seconds away could be matched to that repeat. I accept that, since a line is rarely repeated within a few seconds of itself.

A line without word tags can also appear in a word-timed document. It has nothing to compare against, so writtenTime falls back to the first time, which matches today's behaviour. Its words all start with the line, so "[00:30.00][01:30.00]Oh yeah" gives both words at 30.0 as now, and both again at 90.0. A line with a single time gets that time back from writtenTime and has no repeats, so its words start where they do today.

To find the first word tag I need the same scan that hasWordTags already performs and that the word loop in readTaggedLine performs in a different shape. A third version would be one too many, so findWordTag becomes the single place that knows what a readable word tag is. It returns the position of the "<", the position after the ">", and the time. hasWordTags then only asks whether there is such a tag.

The word loop becomes simpler as well. Today it handles an unreadable tag by adding it to pending and continuing, and an unclosed "<" by taking all the remaining text. findWordTag passes over unreadable tags and gives up on an unclosed one, so the text before the next readable tag already includes them. For "<00:01.00>Hel<x>lo <00:02.00>world" the result is still "Hel<x>lo" at 1.0 and "world" at 2.0. Each search begins where the previous tag ended, so the loop does not rescan text that it has already consumed.

The remaining times go into a repeats list on TaggedLine. I sort lineTimes and skip the line's own start and any duplicates, so "[00:10.00][00:10.00]" still gives one line and not two on top of each other. Sorting that buffer is harmless, because readTaggedLine empties it at the start of every call and writtenTime has read it by then.

The copies could be made inside readTaggedLine, but they would then compete for the DocumentBudget with lines further down the text. The budget allows 1,000 lines and 5,000 words, and a document that fits today could lose its last verses to early choruses. I make the copies in appendRepeats, after the whole text has been read, so that they only use what the written lines leave over. Each copy still asks takeLine and takeWord, so a line with many tags cannot multiply its text past the document limits. This order also means that a line dropped as a credit is never repeated.

Some files probably list a repeat time on the chorus and also write that chorus out again with its own word tags. Showing both would double the words at that moment. The written line has real timing and the copy only a shifted estimate, so appendRepeats skips a repeat whose time equals the start of a written line. Only written lines count here. Two different lines that share both of their times, as a lyric and its translation may do, are both repeated, in document order.

Shifting can push a word outside the range that the rest of the program expects. In "[00:10.00][00:01.00]<00:10.00>a <00:05.00>b", the words belong to 10.0, and the copy at 1.0 would place "b" at -4.0. lyric_time already defines what counts as a plausible time and says that anything else is skipped, so repeatedAt drops such a word and keeps the others. I prefer that to clamping at zero, which would show the word at a moment nobody wrote. A copy that ends up with no words is not kept.

In appendRepeats, the list that I iterate over is also the one that grows, so I fix the count of written lines first and take each line by value. The lists inside TaggedLine are implicitly shared, so that copy is cheap. The call has to come before reportLeftOut, so that refused repeats are also reported, and before the stable sort, so that the copies land in time order. Ends are probably no extra work, since the description at the top of the file derives them from the next tag or the next line after ordering.

The online lookup also calls parseEnhancedLrc, so its word-timed results gain the repeats too. That is what I want, because the format means the same thing there. Signatures stay as they are, and the offset tag should need no change, because it is described as shifting every time of the finished list.

Tests should pin down the two-time chorus with starts 10.0, 11.0, 70.0 and 71.0, and the same line with its times reversed. They should also cover an untagged line with two times inside a word-timed document, a duplicated time, and a repeat that coincides with a written line. Two more cases matter: a word that would fall before zero in the copy, and a document whose written lines use up the line budget, where every written line that is kept today must still be there.

@@ -2,9 +2,10 @@
  * Turns a local LRC document into timed words. decodeLyricFile makes text of the bytes.
  * parseLocalLyrics then uses hasWordTags to choose between parseEnhancedLrc and the line-level
  * reader, and shifts every time by the [offset:] tag. parseEnhancedLrc reads each line through
- * readTaggedLine, drops credit lines, orders the lines by start time, and gives each word an end.
- * That end comes from the next tag or the next line, capped by lastWordRoom. One DocumentBudget
- * bounds the lines and words of the whole document.
+ * readTaggedLine, drops credit lines, and has appendRepeats copy a line to its other line times.
+ * It orders the lines by start time and gives each word an end. That end comes from the next tag
+ * or the next line, capped by lastWordRoom. One DocumentBudget bounds the lines and words of the
+ * whole document, the copies included.
  */
 #include "lyrics/LocalLyricsParser.h"
 
@@ -19,6 +20,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <cmath>
 
 using unicode_text::trimmed;
 
@@ -36,14 +38,51 @@
     QString text;
 };
 
-// start is the line's first readable time; the words keep their order in the text.
+// start is the line time the words were written for; the words keep their order in the text.
+// repeats holds the line's other times, rising and without duplicates.
 struct TaggedLine {
     double start;
     QList<TaggedWord> words;
+    QList<double> repeats;
 };
 
-// The text between the line's time tags and its words: "[00:01.00][00:30.00]<...>words", as far
-// as the budget allows.
+// A readable <...> tag: the position of its "<", the position after its ">", and its time.
+struct WordTag {
+    qsizetype open;
+    qsizetype end;
+    double time;
+};
+
+// The first <...> of the text that reads as a time. Others are passed over, and an unclosed "<"
+// ends the search.
+std::optional<WordTag> findWordTag(QStringView text)
+{
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        if (close < 0)
+            break;
+        if (const std::optional<double> time = readTimeTag(text.sliced(open + 1, close - open - 1)))
+            return WordTag{open, close + 1, *time};
+        open = text.indexOf(u'<', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Which of the line times (at least one) the text was written for: the one closest to its first
+// word tag, since the times may stand in any order. Without a word tag it is the first time.
+double writtenTime(const QList<double>& lineTimes, QStringView text)
+{
+    const std::optional<WordTag> tag = findWordTag(text);
+    if (!tag)
+        return lineTimes.front();
+    return *std::min_element(lineTimes.begin(), lineTimes.end(), [&](double a, double b) {
+        return std::abs(a - tag->time) < std::abs(b - tag->time);
+    });
+}
+
+// Reads "[00:01.00][00:30.00]<...>words": the words at the line time they were written for, as far
+// as the budget allows, and the other line times as repeats.
 std::optional<TaggedLine> readTaggedLine(QStringView line, QList<double>& lineTimes, DocumentBudget& budget)
 {
     // Leading [..] tags are read until the text begins. A bracketed tag that is not a time, such
@@ -64,7 +103,13 @@
     // and a refused line gives nothing.
     if (lineTimes.isEmpty() || !budget.takeLine())
         return std::nullopt;
-    TaggedLine tagged{lineTimes.front(), {}};
+    TaggedLine tagged{writtenTime(lineTimes, rest), {}, {}};
+    // Sorting brings equal times together, so each other time is kept once.
+    std::sort(lineTimes.begin(), lineTimes.end());
+    for (const double time : std::as_const(lineTimes)) {
+        if (time != tagged.start && (tagged.repeats.isEmpty() || tagged.repeats.back() != time))
+            tagged.repeats.append(time);
+    }
     // Text before the first word tag starts with the line.
     std::optional<double> wordStart = tagged.start;
     QString pending;
@@ -83,26 +128,60 @@
     };
     // Example: "<00:01.00>Hel<x>lo <00:02.00>world". "<x>" is not a time, so it stays in the text.
     // This gives "Hel<x>lo" at 1.0 and "world" at 2.0.
-    while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(u'<');
-        const qsizetype close = open < 0 ? -1 : rest.indexOf(u'>', open + 1);
-        const std::optional<double> time = close < 0 ? std::nullopt
-                                                     : readTimeTag(rest.sliced(open + 1, close - open - 1));
-        if (!time) {
-            // No (further) readable tag: the rest belongs to the word in progress.
-            pending += rest.first(close < 0 ? rest.size() : close + 1);
-            rest = close < 0 ? QStringView() : rest.sliced(close + 1);
-            continue;
-        }
+    while (const std::optional<WordTag> tag = findWordTag(rest)) {
         // The text before a readable tag closes the current word, then the tag's time starts the
         // next.
-        pending += rest.first(open);
+        pending += rest.first(tag->open);
         flush();
-        wordStart = *time;
-        rest = rest.sliced(close + 1);
-    }
+        wordStart = tag->time;
+        rest = rest.sliced(tag->end);
+    }
+    // No further readable tag: the rest belongs to the word in progress.
+    pending += rest;
     flush();
     return tagged;
+}
+
+// The line sung again at the given time, every word at its old distance from the line's start. A
+// word shifted out of the plausible times is dropped, and one the budget refuses ends the copy.
+TaggedLine repeatedAt(const TaggedLine& line, double time, DocumentBudget& budget)
+{
+    TaggedLine copy{time, {}, {}};
+    for (const TaggedWord& word : line.words) {
+        const double start = time + (word.start - line.start);
+        if (!lyric_time::isPlausibleSeconds(start))
+            continue;
+        if (!budget.takeWord(copy.words.size()))
+            break;
+        copy.words.append(TaggedWord{start, word.text});
+    }
+    return copy;
+}
+
+// Appends a copy of each line for each of its repeats. This runs once all written lines are read,
+// so the copies only use the budget that those leave. A line written at the time of a repeat has
+// word tags of its own and wins over the copy.
+void appendRepeats(QList<TaggedLine>& lines, DocumentBudget& budget)
+{
+    QList<double> writtenStarts;
+    for (const TaggedLine& line : std::as_const(lines))
+        writtenStarts.append(line.start);
+    std::sort(writtenStarts.begin(), writtenStarts.end());
+
+    const qsizetype writtenCount = lines.size();
+    for (qsizetype i = 0; i < writtenCount; ++i) {
+        // Held by value, since appending may move the lines.
+        const TaggedLine line = lines.at(i);
+        for (const double time : line.repeats) {
+            if (std::binary_search(writtenStarts.cbegin(), writtenStarts.cend(), time))
+                continue;
+            if (!budget.takeLine())
+                return;
+            TaggedLine copy = repeatedAt(line, time, budget);
+            if (!copy.words.isEmpty())
+                lines.append(std::move(copy));
+        }
+    }
 }
 
 // Times are clamped at zero and an end never falls before its start. With a -3 s shift, a word at
@@ -161,22 +240,13 @@
 // follows it anywhere.
 bool hasWordTags(QStringView text)
 {
-    qsizetype open = text.indexOf(u'<');
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0)
-            return false;
-        if (readTimeTag(text.sliced(open + 1, close - open - 1)))
-            return true;
-        open = text.indexOf(u'<', close + 1);
-    }
-    return false;
+    return findWordTag(text).has_value();
 }
 
 QList<TimedWord> parseEnhancedLrc(QStringView text)
 {
-    // One budget is shared by every line of the document; reportLeftOut is called once, after the
-    // last line.
+    // One budget is shared by every line of the document and every repeat; reportLeftOut is called
+    // once, after the last of them.
     DocumentBudget budget;
     QList<TaggedLine> lines;
     QList<double> lineTimes;
@@ -193,6 +263,8 @@
             continue;
         lines.append(std::move(*tagged));
     }
+    // Credit lines are gone by now, so they are not repeated either.
+    appendRepeats(lines, budget);
     budget.reportLeftOut();
     // A stable sort keeps the document order of lines that share a start time.
     std::stable_sort(lines.begin(), lines.end(),
